When a list is opened on one line and ends on a later one without its closing bracket, the error after the last item only says what was expected there. It does not say which bracket is still open. The body of an entity or value type already gets a note at its `{`. Enumerators, parameters, traits, modifiers and type arguments should get the same kind of note at their opening bracket when the list is found to end unclosed after an item. A list that is still on its opening line needs no note, and error texts should stay as they are.

The parser already has the right habit in one place. When `body` reaches its end without a `}`, it calls `reportExpected` with a note at the location of the `{` it took, worded "to match this '{'". `items`, which reads everything separated by commas, calls `reportExpected()` with no notes at all. An enumeration is the worst case, because its enumerators go through `items` and not through `body`, and they are usually written one per line. The message then stands far from the brace it is about.

Take `enum Color {` on line 1, `red,` on line 2, `green` on line 3, and another `enum` declaration below. After `green`, neither `accept(close)` nor `accept(",")` succeeds, and `whole` is still true, so the present code reports what was expected and nothing more. With the change, the same error carries a note at line 1, column 12, saying "to match this '{'". By contrast, `op move(x: U32;` on a single line gives the same error as today and no note, because the `(` is on the same line as the last token read.

The note must not appear on every error from that line in `items`. The same call also reports a comma missing between two items, and there the opening bracket is beside the point. The next lines already make this distinction with `endsList(close, what)`, which Recovery.h describes as telling whether a list ends here although its closing bracket is missing. I reuse that test, so the note and the recovery agree on when a list is unclosed. It is a const member function, so asking it before reporting does not disturb the cursor or the list of expected words.

For the line comparison I use `last()`, the last token taken, and not `here()`. If a parameter list breaks off at the end of its first line, `here()` is already on the next line, although the bracket and the last item share one line. The error is probably placed behind the last token in that case, and then the bracket is in sight anyway. Comparing with `last()` keeps the note for lists that really span lines. `body` keeps its unconditional note, since its behaviour is not in question.

`items` has to learn where the list began. It could read `last()` on entry, since both callers arrive directly behind the bracket, but that would be wrong for an enumeration without its brace. Recovery.h says that `openBody` goes on as if the brace were there if only the brace is missing, and `last()` would then be some other token, such as the name. So I pass the opening token as a pointer. `enumeration` passes null unless `last()` is a `{`. I test the token and not `whole`, because `openBody` may also skip unexpected tokens and still take a real brace, which deserves the note. `list` always has a bracket after `expect(open)`, so it always passes one.

The wording belongs in one place, so a small function builds the note from the token itself. That gives `(`, `[` and `{` their own text. `body` uses it too, and keeps the token instead of only its location. Its message stays "to match this '{'", because it only reports when `opened` is true, and then the token it took is the brace. Holding references and pointers to tokens is safe here, since the cursor refers to a constant vector that outlives the parsing.

The effect on the rest of the program is small. `Loader.cpp` calls `parse(tokens, found)`, and that signature does not change. The tree is the same too, because skipping, dropping of items and the results of `items` are untouched. A caller that prints diagnostics sees one extra note on the errors in question. Any expectation that compares the complete printed output for an unclosed list over several lines still has to be checked for that note.

Tests should pin down an enumeration over several lines without `}`, and a parameter list over several lines without `)`, each with the location and text of the note. Three cases should have no such note: an unclosed list on one line, a list over several lines that only lacks a comma, and an enumeration whose `{` is missing. An unclosed entity body should still carry exactly the note it has today.

@@ -64,10 +64,24 @@
  private:
   // --- lists and words ---
 
+  // Points back at a bracket that was not closed.
+  static Note toMatch(Token const& open) {
+    return {open.loc, "to match this " + inQuotes(std::string(open.text))};
+  }
+
+  // The notes for an error behind an item. If the list ends here without its closing bracket, they show the opening
+  // one, unless that is on the line of the last token and so in sight already.
+  std::vector<Note> notesBehindItem(Token const* open, std::string_view close, ListOf what) const {
+    if (!open || !endsList(close, what)) return {};
+    if (open->loc.line >= last().loc.line) return {};
+    return {toMatch(*open)};
+  }
+
   // Parses items up to a closing bracket, separated by commas. False after a mistake; then `all` has the items that
-  // were understood.
+  // were understood. `open` is the opening bracket, or null if it is missing; only messages refer to it.
   template <class Item>
-  bool items(std::string_view close, ListOf what, std::vector<Item>& all, Item (Parser::*item)()) {
+  bool items(Token const* open, std::string_view close, ListOf what, std::vector<Item>& all,
+             Item (Parser::*item)()) {
     bool whole = true;
     while (true) {
       // A token that begins a declaration is not parsed as an item, so a missing closing bracket
@@ -87,7 +101,7 @@
         if (what == ListOf::enumerators && acceptQuietly(close)) return whole;
         continue;
       }
-      if (whole) reportExpected();
+      if (whole) reportExpected(notesBehindItem(open, close, what));
       whole = false;
       // A parameter is recognized only as a name followed by ':', so in "(a: U32 b: U32)" only the
       // comma is reported missing and b is still parsed.
@@ -108,8 +122,9 @@
             Item (Parser::*item)()) {
     unsigned const outside = depth();
     expect(open);
+    Token const& bracket = last();
     // An empty pair such as "()" succeeds without parsing any item.
-    bool const whole = accept(close) || items(close, what, all, item);
+    bool const whole = accept(close) || items(&bracket, close, what, all, item);
     depthIs(outside);
     return whole;
   }
@@ -443,7 +458,7 @@
     // A body that openBody accepts without a '{' can never count as whole.
     bool whole = opened;
     if (!openBody()) return false;
-    Loc const open = last().loc;
+    Token const& open = last();
     unsigned const inside = depth();
     while (is("{")) superfluous();
     depthIs(inside);
@@ -464,7 +479,7 @@
     if (accept("}")) return whole;
     // The error points back at the '{' it should close; a body that never opened reports nothing
     // here.
-    if (opened) reportExpected({{open, "to match this '{'"}});
+    if (opened) reportExpected({toMatch(open)});
     return false;
   }
 
@@ -487,7 +502,9 @@
     bool const whole = is("{");
     // openBody has taken the '{', so items reads the enumerators up to '}' directly.
     if (!openBody()) return;
-    bool const all = items("}", ListOf::enumerators, decl.enumerators, &Parser::enumerator);
+    // openBody also goes on if only the '{' is missing; then there is no brace to point at.
+    Token const* const open = last().is("{") ? &last() : nullptr;
+    bool const all = items(open, "}", ListOf::enumerators, decl.enumerators, &Parser::enumerator);
     decl.incomplete = !whole || !all;
   }
 
